The sound stream tests mostly compare record sizes and a few corrected values, so a value lost or swapped on loading can go unnoticed. Settings of samples, listeners and emitters are never compared after a load. The 3D channel test says that both angles are written as 2.0 but checks neither, and the scene copy test accepts a copied channel without a source.

Make these tests compare stored settings with what comes back, and show that loading an already loaded object again changes nothing more. A round trip returning the wrong object should fail cleanly instead of crashing the test.

The need starts with what a round trip hands back today. `RoundTrip` checks that saving and loading succeed, but it returns a plain `Pointer<Wm3::Object>`. The tests then push that through two casts down to `Sound::Source` or `Sound::Channel3d`, and the comment beside the first pair says that this relies on the type that was saved. If the load is refused, the `EXPECT_TRUE` in `RoundTrip` records a failure and the function carries on. `GetObjectAt` answers null for an index outside the stream, so the next line of the test calls a getter through a null pointer.

I want that step to fail as a test failure. A typed helper, `RoundTripAs`, compares the loaded object's type with that of the original, records a failure under the type name when they differ, and returns null in that case. Each caller then uses `ASSERT_TRUE`. The helper takes a `const Pointer<T>&`, so the type is deduced from the caller's smart pointer and nobody has to spell it twice. It checks with `IsExactly` against the dynamic type, so a `Pointer<Sound::Channel>` that holds a derived channel would still be compared correctly.

I keep `RoundTrip` itself with its present parameters, because the byte comparisons still need its untyped result and its optional output of bytes. The saving half moves into `SaveBytes`, because several checks now need only the bytes of an object. gtest's `ASSERT` macros cannot be used in functions that return a value, so the comment on that point moves to `SaveBytes` and also covers the other helpers that return one.

The 3D channel check shows the main weakness best. Its comment says that inside becomes outside and that saving again writes 2.0 twice, yet the only value it reads is the maximum distance. With `SetParams(1.0f, 50.0f, 0.5f, 2.0f, 0.25f, true)`, a load that left the inside angle at 0.5 passes today, because 50.0 still comes back twice. `Channel3d` has no getter for the angles, so I read them from the bytes.

The position of those angles follows from the documented record. It ends with inside angle, outside angle, outside volume and a one-byte flag, which makes 4 + 4 + 4 + 1 = 13 bytes. This channel has neither source nor group, so its record is the only one in the stream and the inside angle starts 13 bytes before the end. The new check reads two floats there and expects 2.0 for both, so a load that kept 0.5 now fails.

For sources, the present lines check the inside angle, the outside angle and the minimum distance after `Set3dParams(2.0f, 20.0f, 1.0f, 2.0f, 0.5f)`. The maximum distance and the outside volume are fetched into `fMax` and `fVolume` and then ignored. Expecting 20.0 and 0.5 there costs two lines and completes the set.

In the test for channels without settings, the checks on the channel with a source end at `HasOwnSettings()`, which shows the flag but not its effect. I change the loaded channel's source to volume 0.9 and distances 5 and 50, then do a second round trip. The source must come back with 0.9, while the channel must still report volume 0.4 and distances 3 and 30. If the flag were set in memory but not stored, the channel would take 0.9, 5 and 50 on that second load, and the present checks could not tell.

Samples, plain channels, listeners and emitters need value checks of their own. For most getters I compare the loaded value with the original object's getter rather than with a literal, since the question here is whether the stream preserves a value, not whether a setter stores it unchanged. The sample runs with both 3D modes, so a default cannot pass for a stored value. Its change mark is cleared before saving and must be set after loading, which is what the `Source` header documents.

A channel also has state that is deliberately not in its record: the pending request, the playback state and the one-shot mark. I set a play request and the one-shot mark on the original and compare the loaded channel with a freshly built one. That pins the documented behaviour without writing the default values into the test. The same channel joins a group first, because its record holds a group link. The loaded group must be a different object and must list the loaded channel in entry 0.

Emitters offer setters for intervals, overlap and distance but no getters for them. For these I compare whole streams: what the loaded emitter writes must equal what the original wrote. The overlap and use-distance flags always hold opposite values, and both combinations run. If loading swapped the two one-byte flags, the record length would stay the same, but the bytes would differ.

Classes that correct values on loading cannot be held to that rule, since their first load may legitimately change the bytes. They can be held to a weaker one: the bytes after one load must equal the bytes after two. A sample with a maximum of 0 playbacks comes back as 16 and has to stay there. This also catches swapped fields whose values differ, because each load would swap them once more. It does not catch a field that always falls back to its default, which is why the direct value checks remain necessary.

One combination has to stay out of that second-load check. A 3D channel without its own settings takes its source's attributes when it is linked, including the source's inside angle, while the next load sets the inside angle to the outside angle again. The bytes would therefore probably differ between the two passes, although both steps follow the documented rules. I give the 3D channel in that test no source and say why in a comment. The group in the same test loses its channel together with the loading stream, so its entry is empty from the first load on, which is stable as well.

The scene copy test has a quieter gap. `EXPECT_NE` between the copied channel's source and `spkSample` also holds when the copied source is null. I assert the source first, then check that it is a sample with the same path, that the channel is still looped and that it took the sample's volume of 0.25. The existing checks for distinct objects stay as they are.

I considered writing expected byte arrays for every class instead. They would pin the format more tightly, but a failure would be hard to read, and they would repeat field order that the headers already document. Comparing values and successive saves keeps each check close to the behaviour it protects. No header or stored format has to change for this.

@@ -2,9 +2,10 @@
  * Saves sound objects through a Wm3::Stream into memory and loads them back, then checks the bytes
  * and the loaded objects. RoundTrip serves the tests with one top-level object; the group tests
  * drive the streams themselves, because they keep the loading stream alive, edit the bytes in
- * between or expect the load to fail. The checks cover record sizes, values that change on
- * loading, links between groups and channels, and copies of a scene. The factories are registered
- * in SetUp, ahead of any load.
+ * between or expect the load to fail. RoundTripAs also checks the type of the loaded object. The
+ * checks cover record sizes, values that come back as stored, values that change on loading, what
+ * a second load leaves alone, links between groups and channels, and copies of a scene. The
+ * factories are registered in SetUp, ahead of any load.
  */
 #include "platform/wm3/object/Stream.h"
 #include "platform/wm3/scene/Node.h"
@@ -40,19 +41,26 @@
         Sound::RegisterSoundFactories();
     }
 
-    // Saves the object and loads it back; the first loaded top-level object.
-    static Pointer<Wm3::Object> RoundTrip(Wm3::Object* pkObject, std::vector<unsigned char>* pkBytes = nullptr)
+    // The bytes of a stream that has the object as its one top-level object.
+    static std::vector<unsigned char> SaveBytes(Wm3::Object* pkObject)
     {
         Wm3::Stream kSave;
         kSave.Insert(pkObject);
         Wm3::TArray<unsigned char> kBytes;
-        // EXPECT is needed here: gtest's ASSERT macros return without a value, which does not
-        // compile in a function that returns a pointer.
+        // EXPECT is needed here and in the other helpers that return something: gtest's ASSERT
+        // macros return without a value, which does not compile in such a function.
         EXPECT_TRUE(kSave.Save(kBytes)) << kSave.GetLastError();
+        return std::vector<unsigned char>(kBytes.GetArray(), kBytes.GetArray() + kBytes.GetQuantity());
+    }
+
+    // Saves the object and loads it back; the first loaded top-level object.
+    static Pointer<Wm3::Object> RoundTrip(Wm3::Object* pkObject, std::vector<unsigned char>* pkBytes = nullptr)
+    {
+        const std::vector<unsigned char> kBytes = SaveBytes(pkObject);
         if (pkBytes)
-            pkBytes->assign(kBytes.GetArray(), kBytes.GetArray() + kBytes.GetQuantity());
+            *pkBytes = kBytes;
         Wm3::Stream kLoad;
-        EXPECT_TRUE(kLoad.Load(kBytes.GetArray(), kBytes.GetQuantity())) << kLoad.GetLastError();
+        EXPECT_TRUE(kLoad.Load(kBytes.data(), static_cast<int>(kBytes.size()))) << kLoad.GetLastError();
         // kLoad ends with this function, so the returned smart pointer is what keeps the first
         // object alive, together with whatever that object itself holds.
         return kLoad.GetObjectAt(0);
@@ -70,6 +78,31 @@
         unsigned int uiBody = 0;
         std::memcpy(&uiBody, rkBytes.data() + 24 + uiNameLength, 4);
         return uiBody;
+    }
+
+    // RoundTrip with the result as the type of the pointer passed in. Null, after a failed check,
+    // when the load gave no object or one of another type than the original.
+    template <class T>
+    static Pointer<T> RoundTripAs(const Pointer<T>& rspkObject)
+    {
+        Pointer<Wm3::Object> spkLoaded = RoundTrip(rspkObject);
+        Wm3::Object* pkLoaded = spkLoaded;
+        const bool bSameType = pkLoaded && pkLoaded->IsExactly(rspkObject->GetType());
+        EXPECT_TRUE(bSameType) << rspkObject->GetType().GetName();
+        return bSameType ? static_cast<T*>(pkLoaded) : nullptr;
+    }
+
+    // The first load may correct values; the second must leave everything as the first made it.
+    // Two fields of different value that Load reads in the wrong order fail here too, because each
+    // load swaps them once more.
+    static void ExpectSecondLoadChangesNothing(const Pointer<Wm3::Object>& rspkObject)
+    {
+        Pointer<Wm3::Object> spkOnce = RoundTrip(rspkObject);
+        ASSERT_TRUE(spkOnce) << rspkObject->GetType().GetName();
+        std::vector<unsigned char> kOnce;
+        Pointer<Wm3::Object> spkTwice = RoundTrip(spkOnce, &kOnce);
+        ASSERT_TRUE(spkTwice) << rspkObject->GetType().GetName();
+        EXPECT_EQ(SaveBytes(spkTwice), kOnce) << rspkObject->GetType().GetName();
     }
 };
 
@@ -129,30 +162,40 @@
         // maximum was stored.
         spkSource->SetMuteMax(true);
         spkSource->Set3dParams(2.0f, 20.0f, 1.0f, 2.0f, 0.5f);
-        Pointer<Wm3::Object> spkLoaded = RoundTrip(spkSource);
-        // The inner cast gets the raw pointer out of the smart one, and the outer cast goes down
-        // to Source unchecked, relying on the type that was saved. spkLoaded must outlive
-        // pkLoaded, which owns nothing.
-        auto* pkLoaded = static_cast<Sound::Source*>(static_cast<Wm3::Object*>(spkLoaded));
-        EXPECT_EQ(pkLoaded->GetMaxPlaybacks(), rkCase.Loaded);
-        EXPECT_FALSE(pkLoaded->GetMuteMax());
+        Pointer<Sound::Source> spkLoaded = RoundTripAs(spkSource);
+        ASSERT_TRUE(spkLoaded);
+        EXPECT_EQ(spkLoaded->GetMaxPlaybacks(), rkCase.Loaded);
+        EXPECT_FALSE(spkLoaded->GetMuteMax());
         float fMin, fMax, fInside, fOutside, fVolume;
-        pkLoaded->Get3dParams(fMin, fMax, fInside, fOutside, fVolume);
+        spkLoaded->Get3dParams(fMin, fMax, fInside, fOutside, fVolume);
         // The inside value went in as 1.0 and comes back as two pi in float precision, while the
         // outside value and the minimum distance keep their 2.0.
         EXPECT_EQ(fInside, 6.2831855f);
         EXPECT_EQ(fOutside, 2.0f);
         EXPECT_EQ(fMin, 2.0f);
+        EXPECT_EQ(fMax, 20.0f);
+        EXPECT_EQ(fVolume, 0.5f);
     }
 
     Pointer<Sound::Channel3d> spkChannel = new Sound::Channel3d;
     spkChannel->SetParams(1.0f, 50.0f, 0.5f, 2.0f, 0.25f, true);
-    Pointer<Wm3::Object> spkLoaded = RoundTrip(spkChannel);
-    auto* pkLoaded = static_cast<Sound::Channel3d*>(static_cast<Wm3::Object*>(spkLoaded));
-    EXPECT_EQ(pkLoaded->GetMaxDistance(), 50.0f);
-    // Inside becomes outside: saved again it writes 2.0 twice.
-    Pointer<Wm3::Object> spkAgain = RoundTrip(pkLoaded);
-    EXPECT_EQ(static_cast<Sound::Channel3d*>(static_cast<Wm3::Object*>(spkAgain))->GetMaxDistance(), 50.0f);
+    Pointer<Sound::Channel3d> spkLoaded = RoundTripAs(spkChannel);
+    ASSERT_TRUE(spkLoaded);
+    EXPECT_EQ(spkLoaded->GetMinDistance(), 1.0f);
+    EXPECT_EQ(spkLoaded->GetMaxDistance(), 50.0f);
+    // Inside becomes outside: saved again it writes 2.0 twice. The channel has no getters for the
+    // angles, so they are read from the bytes. Its record is the only one and ends with inside
+    // angle, outside angle, outside volume (4 bytes each) and a flag of 1 byte, which puts the
+    // inside angle 13 bytes before the end.
+    const std::vector<unsigned char> kAgain = SaveBytes(spkLoaded);
+    ASSERT_GE(kAgain.size(), 13u);
+    float afAngles[2] = {0.0f, 0.0f};
+    std::memcpy(afAngles, kAgain.data() + kAgain.size() - 13, sizeof(afAngles));
+    EXPECT_EQ(afAngles[0], 2.0f);
+    EXPECT_EQ(afAngles[1], 2.0f);
+    Pointer<Sound::Channel3d> spkAgain = RoundTripAs(spkLoaded);
+    ASSERT_TRUE(spkAgain);
+    EXPECT_EQ(spkAgain->GetMaxDistance(), 50.0f);
 }
 
 TEST_F(SoundStreamTest, ChannelsWithoutSettingsTakeTheSourcesAndKeepIt)
@@ -165,20 +208,33 @@
     // settings.
     Pointer<Sound::Channel3d> spkChannel = new Sound::Channel3d;
     spkChannel->SetSource(spkSample);
-    Pointer<Wm3::Object> spkLoaded = RoundTrip(spkChannel);
-    auto* pkLoaded = static_cast<Sound::Channel3d*>(static_cast<Wm3::Object*>(spkLoaded));
+    Pointer<Sound::Channel3d> spkLoaded = RoundTripAs(spkChannel);
+    ASSERT_TRUE(spkLoaded);
     // Only the channel was inserted into the stream, so a source found here shows that saving
     // followed the link and loading restored it.
-    ASSERT_TRUE(pkLoaded->GetSource());
-    EXPECT_FLOAT_EQ(pkLoaded->GetVolume(), 0.4f);
-    EXPECT_EQ(pkLoaded->GetMinDistance(), 3.0f);
-    EXPECT_EQ(pkLoaded->GetMaxDistance(), 30.0f);
-    EXPECT_TRUE(pkLoaded->HasOwnSettings());
+    ASSERT_TRUE(spkLoaded->GetSource());
+    EXPECT_FLOAT_EQ(spkLoaded->GetVolume(), 0.4f);
+    EXPECT_EQ(spkLoaded->GetMinDistance(), 3.0f);
+    EXPECT_EQ(spkLoaded->GetMaxDistance(), 30.0f);
+    EXPECT_TRUE(spkLoaded->HasOwnSettings());
+
+    // With settings of its own the channel no longer follows its source: the source comes back
+    // with the new values, the channel with the ones it took over before.
+    spkLoaded->GetSource()->SetVolume(0.9f);
+    spkLoaded->GetSource()->Set3dParams(5.0f, 50.0f, 1.0f, 1.5f, 0.2f);
+    Pointer<Sound::Channel3d> spkKept = RoundTripAs(spkLoaded);
+    ASSERT_TRUE(spkKept);
+    ASSERT_TRUE(spkKept->GetSource());
+    EXPECT_FLOAT_EQ(spkKept->GetSource()->GetVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(spkKept->GetVolume(), 0.4f);
+    EXPECT_EQ(spkKept->GetMinDistance(), 3.0f);
+    EXPECT_EQ(spkKept->GetMaxDistance(), 30.0f);
 
     // A 3D channel without a source keeps its own values.
     Pointer<Sound::Channel3d> spkAlone = new Sound::Channel3d;
-    Pointer<Wm3::Object> spkAloneLoaded = RoundTrip(spkAlone);
-    EXPECT_EQ(static_cast<Sound::Channel3d*>(static_cast<Wm3::Object*>(spkAloneLoaded))->GetMaxDistance(), 100.0f);
+    Pointer<Sound::Channel3d> spkAloneLoaded = RoundTripAs(spkAlone);
+    ASSERT_TRUE(spkAloneLoaded);
+    EXPECT_EQ(spkAloneLoaded->GetMaxDistance(), 100.0f);
 }
 
 TEST_F(SoundStreamTest, GroupsKeepTheirEntriesAndChannelsLeaveThem)
@@ -268,6 +324,109 @@
     spkLoadedSecond->Stop();
 }
 
+TEST_F(SoundStreamTest, SampleSettingsComeBackAsStored)
+{
+    Pointer<Sound::Sample> spkSample = new Sound::Sample;
+    spkSample->SetName("click");
+    spkSample->SetPath("sounds/click.wav");
+    spkSample->SetVolume(0.25f);
+    spkSample->SetOverride(7);
+    // Both modes, so that a default cannot pass for the stored value.
+    for (const bool b3dMode : {false, true})
+    {
+        spkSample->Set3dMode(b3dMode);
+        spkSample->ClearChanged();
+        Pointer<Sound::Sample> spkLoaded = RoundTripAs(spkSample);
+        ASSERT_TRUE(spkLoaded);
+        const char* acName = spkLoaded->GetName();
+        const char* acPath = spkLoaded->GetPath();
+        EXPECT_STREQ(acName, "click");
+        EXPECT_STREQ(acPath, "sounds/click.wav");
+        EXPECT_EQ(spkLoaded->GetVolume(), spkSample->GetVolume());
+        EXPECT_EQ(spkLoaded->GetOverride(), spkSample->GetOverride());
+        EXPECT_EQ(spkLoaded->Get3dMode(), b3dMode);
+        // The mark is not stored: a loaded source starts changed though the saved one was not.
+        EXPECT_TRUE(spkLoaded->IsChanged());
+    }
+}
+
+TEST_F(SoundStreamTest, ChannelsStoreSettingsAndGroupButNotPlayback)
+{
+    Pointer<Sound::Group> spkGroup = new Sound::Group;
+    spkGroup->SetVolume(0.75f);
+    Pointer<Sound::Channel> spkChannel = new Sound::Channel(false);
+    spkChannel->SetLooped(true);
+    spkChannel->SetOneShot();
+    spkChannel->Play();
+    spkGroup->AddChannel(spkChannel);
+    Pointer<Sound::Channel> spkLoaded = RoundTripAs(spkChannel);
+    ASSERT_TRUE(spkLoaded);
+    EXPECT_TRUE(spkLoaded->IsLooped());
+    EXPECT_EQ(spkLoaded->GetVolume(), spkChannel->GetVolume());
+    EXPECT_EQ(spkLoaded->GetFrequency(), spkChannel->GetFrequency());
+    // Request, state and the one-shot mark are not in the record, so they are those of a new
+    // channel.
+    const Sound::Channel kFresh(false);
+    EXPECT_EQ(spkLoaded->GetRequest(), kFresh.GetRequest());
+    EXPECT_EQ(spkLoaded->GetState(), kFresh.GetState());
+    EXPECT_EQ(spkLoaded->IsOneShot(), kFresh.IsOneShot());
+    // The channel holds its group, so the loaded group outlives the stream here.
+    Sound::Group* pkLoadedGroup = spkLoaded->GetGroup();
+    ASSERT_NE(pkLoadedGroup, nullptr);
+    EXPECT_NE(pkLoadedGroup, spkGroup);
+    EXPECT_EQ(pkLoadedGroup->GetVolume(), 0.75f);
+    EXPECT_EQ(pkLoadedGroup->GetChannel(0), spkLoaded);
+}
+
+TEST_F(SoundStreamTest, ListenersAndEmittersComeBackAsStored)
+{
+    Pointer<Sound::Listener> spkListener = new Sound::Listener;
+    // Three different factors, so that two swapped ones show.
+    spkListener->SetFactors(2.0f, 0.5f, 1.5f);
+    Pointer<Sound::Listener> spkLoaded = RoundTripAs(spkListener);
+    ASSERT_TRUE(spkLoaded);
+    EXPECT_EQ(spkLoaded->GetDistanceFactor(), spkListener->GetDistanceFactor());
+    EXPECT_EQ(spkLoaded->GetRolloffFactor(), spkListener->GetRolloffFactor());
+    EXPECT_EQ(spkLoaded->GetDopplerFactor(), spkListener->GetDopplerFactor());
+
+    // An emitter has no getters for its settings, but loading corrects none of them: the loaded
+    // one must write the same bytes. The two flags always differ, so that swapped ones show.
+    Pointer<Sound::SoundEmitter> spkEmitter = new Sound::SoundEmitter;
+    spkEmitter->SetIntervals(1.5f, 4.5f);
+    for (const bool bOverlap : {false, true})
+    {
+        spkEmitter->SetOverlap(bOverlap);
+        spkEmitter->SetDistance(!bOverlap, 12.0f);
+        std::vector<unsigned char> kStored;
+        Pointer<Wm3::Object> spkCopy = RoundTrip(spkEmitter, &kStored);
+        ASSERT_TRUE(spkCopy);
+        EXPECT_EQ(SaveBytes(spkCopy), kStored);
+    }
+}
+
+TEST_F(SoundStreamTest, ASecondLoadChangesNothingMore)
+{
+    Pointer<Sound::Sample> spkSample = new Sound::Sample;
+    spkSample->SetPath("sounds/a.wav");
+    spkSample->SetMaxPlaybacks(0);
+    spkSample->SetMuteMax(true);
+    spkSample->Set3dParams(3.0f, 30.0f, 1.0f, 1.5f, 0.2f);
+    Pointer<Sound::Channel2d> spkFlat = new Sound::Channel2d;
+    spkFlat->SetPan(0.5f, 2.0f);
+    Pointer<Sound::Group> spkGroup = new Sound::Group;
+    spkGroup->AddChannel(spkFlat);
+    // No source here: the channel would take over its inside angle when linked, and the next load
+    // would set that angle to the outside one again.
+    Pointer<Sound::Channel3d> spkPlaced = new Sound::Channel3d;
+    spkPlaced->SetParams(1.0f, 50.0f, 0.5f, 2.0f, 0.25f, true);
+    Pointer<Sound::SoundNode> spkNode = new Sound::SoundNode(spkPlaced);
+    Pointer<Sound::Listener> spkListener = new Sound::Listener;
+    spkListener->SetFactors(2.0f, 0.5f, 1.5f);
+    const std::vector<Pointer<Wm3::Object>> kObjects{spkSample, spkFlat, spkGroup, spkPlaced, spkNode, spkListener};
+    for (const Pointer<Wm3::Object>& rspkObject : kObjects)
+        ExpectSecondLoadChangesNothing(rspkObject);
+}
+
 TEST_F(SoundStreamTest, BadGroupCountsAreRefused)
 {
     Pointer<Sound::Group> spkGroup = new Sound::Group;
@@ -297,6 +456,9 @@
     Pointer<Sound::Channel3d> spkChannel = new Sound::Channel3d;
     spkChannel->SetSource(spkSample);
     Pointer<Sound::SoundNode> spkNode = new Sound::SoundNode(spkChannel);
+    spkSample->SetPath("sounds/click.wav");
+    spkSample->SetVolume(0.25f);
+    spkChannel->SetLooped(true);
     spkNode->SetName("click_node");
     spkRoot->AttachChild(spkNode);
     Pointer<Wm3::Object> spkCopy = spkRoot->Copy();
@@ -307,7 +469,17 @@
     // The copy goes two links deep: the new node has its own channel, and that channel has its own
     // sample.
     EXPECT_NE(pkNode->GetChannel(), spkChannel);
-    EXPECT_NE(pkNode->GetChannel()->GetSource(), spkSample);
+    Sound::Source* pkSource = pkNode->GetChannel()->GetSource();
+    // Without this a copy that lost its source would pass the comparison below.
+    ASSERT_TRUE(pkSource);
+    EXPECT_NE(pkSource, spkSample);
+    // They are other objects with the same settings; the channel, which had none of its own, takes
+    // the volume of its sample.
+    EXPECT_TRUE(pkNode->GetChannel()->IsLooped());
+    EXPECT_FLOAT_EQ(pkNode->GetChannel()->GetVolume(), 0.25f);
+    ASSERT_TRUE(pkSource->IsExactly(spkSample->GetType()));
+    const char* acPath = static_cast<Sound::Sample*>(pkSource)->GetPath();
+    EXPECT_STREQ(acPath, "sounds/click.wav");
 }
 
 }  // namespace
